The full-import benchmark judges the import's time against two floors, but it reports its peak memory with nothing to compare it to. Report the peak memory of each floor, measured in a fresh process as the import's is, and how the import's peak compares with it, in both full-import benchmarks. Also report the peak of the one-pass document read alone, so that we can tell how much of the import's memory its records account for. A measuring process asked for an unknown run should fail instead of measuring an import, and a failure should say why on standard error. Timings and existing figures must keep their meaning.

Both full-import benchmarks go through `bench::pairWithFloor`, so a run's time comes with the time of the least work that gives the same result. Memory has no such partner. `BM_FullImport` calls `bench::reportPeakMemory`, which sets `peak_MB`, `base_MB`, `output_MB` and `x_output`, and then measures `cli_peak_MB`. None of these figures says what a program that merely loads the document and writes the bytes would have needed.

The gap matters most for the second floor. Its comment says that no tree is kept, which is a statement about memory, yet `BM_FullImportAgainstStreamFloor` reports only time. Holding no tree is the reason to have that floor at all, so its peak is the figure a reader would look for first.

The floors cannot simply be measured inside the benchmark process. That process has already held documents, trees and the `files` vector, and a high-water mark never goes down. `bench::peakMemoryOf` exists for this purpose: it starts the program again with a few arguments and reads the peak that the child prints. So each floor needs to become something a child can run.

The child's dispatch in `main` is not ready for more kinds of run. It compares `arguments[2]` with `commandLineLevels` and `commandLineImport`, and anything else falls through to the plain import. If I passed `"tree-floor"` under the present lines, the size check would hold, neither comparison would match, and the child would import the document and print the import's peak. The ratio would then come out close to 1 and look perfectly believable. With the new lines the name is looked up in `childRuns`, and a name that is not there throws, so the child exits with 1 and the parent gets -1.

I prefer a small table to three more `if` branches. Each kind of child is a name and a function taking the prefix and the document, and `writeLevelsFile` already has exactly that signature. The two-argument form keeps meaning one plain import, because `bench::reportPeakMemory` is called that way and somebody may start a child by hand.

The floors themselves need to be split. Today `floor` and `streamFloor` each read the document and then call `writeFloorFiles` with bytes held in memory. A child that loaded those bytes first would count the whole output in its peak, which would flatter the import. I therefore separate the reading into `readAsTree` and `readAsStream`, which take the document's path. The timed floors call them and then write as before, while the children call them and then copy the files.

The copy goes through one block of 64 KiB, from the working folder that the import has filled to the same `floor` folder. By the time a floor's child starts, `writtenBy` has run an import in that prefix and has thrown if any of the `writtenFiles()` was absent, so the sources exist. The timed floors keep writing from memory, because reading the tables back would add work to a figure that is meant to be the least possible.

Splitting the readers also shows that the loop over an element's attributes stands twice, once in `visitAttributes` and once in `streamFloor`. I move it to `attributeCharacters`, so both floors count the same thing by construction. The work is the same as today: every attribute's text nodes, measured with `strlen`. The timed figures therefore keep their meaning.

For the comparison I divide whole-process peaks. As an example with assumed figures, if the import peaks at 150,000,000 bytes and the floor at 120,000,000, the present output has `peak_MB` at 150 and no floor's peak beside it. The new output adds `floor_peak_MB` at 120 and `x_floor_peak` at 1.25. Subtracting the base from both first is tempting, but at 1x the stream floor probably rises very little above it, and a ratio over a tiny difference would jump about. `base_MB` is reported too, so a reader can do that subtraction where it makes sense.

At small scales the ratio will lean towards 1, since the program's own libraries are in both numbers. That is a limit of the figure, and I state it in the comment so that nobody reads a 1x result as proof of thrift. The 100x line is the one to look at.

`BM_ParseDocument` gets its own peak and the base. The import starts by reading the document into records, so the gap between this peak and the import's shows what the later steps add on top. I do not give it a floor ratio: the floors' children also write tables, and those tables need an earlier import, which this benchmark does not make when it is run alone.

Failures need care in two places. `reportPeak` marks the benchmark with an error when a child returns a negative value, and the ratio is set only when both peaks are there, because `bench::reportPeakMemory` leaves `peak_MB` unset after a failure. In the child, a standard exception is now caught, printed on standard error and turned into exit status 1. This also replaces the silent `std::exit(1)` after an import or a command that did not finish. Only the peak goes to standard output, so the parent's `fscanf` is unaffected.

The cost is more child processes for three of the benchmarks, and at 100x each of them, except those for `base_MB`, reads a large document. They start after the timed loop has ended, so they lengthen the whole run without touching a measured time. The stream benchmark now measures the import's peak itself instead of borrowing it from `BM_FullImport`, because either may be selected on its own with a filter.

There is no unit test to extend here, so what to check is the output. Each full-import line should carry `floor_peak_MB` and `x_floor_peak`, and the ratio should equal `peak_MB` over `floor_peak_MB`. At 100x the stream floor's peak should lie below the tree floor's. A child started by hand with an invented third argument should print a message on standard error and exit with 1, and one started with only a prefix and a document should still import.

@@ -6,9 +6,10 @@
 // holding no tree. Each floor is also reported followed by what its safe
 // commit needs at the least (x_durable_floor). Also the one-pass read of the
 // document into the import's records alone, and steps 5 and 6 (groups, level
-// subjects, subject lines) on their own. The peak memory is measured twice:
-// of the import alone, and of the same import through the command line's
-// `exportar`, which also builds what it prints.
+// subjects, subject lines) on their own. The peak memory is measured in fresh
+// processes: of the import alone, of the same import through the command
+// line's `exportar`, which also builds what it prints, of each floor, and of
+// the one-pass read alone.
 
 #include "bench/CentreGenerator.h"
 #include "bench/CentreWorkspace.h"
@@ -105,10 +106,16 @@
     state.counters["ASIGT"] = rowsOf(QStringLiteral("ASIGT"));
 }
 
-// What a peak-memory child does besides the import through BExportarClick:
-// write the levels file for the command line, or import through it.
+// What a peak-memory child does, by its third argument (childRuns): the import
+// through BExportarClick, also when there is no third argument; the levels
+// file for the command line, or the import through it; the document read into
+// the import's records; or one of the two floors.
+constexpr const char *importAlone = "import";
 constexpr const char *commandLineLevels = "cli-levels";
 constexpr const char *commandLineImport = "cli";
+constexpr const char *recordsAlone = "records";
+constexpr const char *treeFloorAlone = "tree-floor";
+constexpr const char *streamFloorAlone = "stream-floor";
 
 // A command run as transtarquoib-cli runs it; its report's text is built as
 // the program prints it.
@@ -145,6 +152,30 @@
     out.write(levels);
 }
 
+// The import as a user starts it from the command line, with the levels file
+// that writeLevelsFile left.
+void importThroughCommandLine(const QString &prefix, const QString &document)
+{
+    const CommandReport report =
+        runCommand({QStringLiteral("exportar"), document, QStringLiteral("--niveles"), levelsFile(prefix)});
+    if (report.status != ExitStatus::Done)
+        throw std::runtime_error("the command line's import did not finish");
+}
+
+// The peak memory of the child with these arguments, in bytes, and in MB in
+// the counter; negative, and the benchmark in error, when the child failed.
+long long reportPeak(benchmark::State &state, const char *counter, const std::vector<std::string> &arguments)
+{
+    const long long peak = bench::peakMemoryOf(arguments);
+    if (peak < 0)
+        state.SkipWithError("a peak-memory child failed");
+    else
+        state.counters[counter] = double(peak) / 1e6;
+    return peak;
+}
+
+// The read alone, in time and in peak memory: what the import's peak has
+// above this one comes from its later steps.
 void BM_ParseDocument(benchmark::State &state)
 {
     const bench::Workspace &w = bench::workspace(int(state.range(0)));
@@ -153,16 +184,20 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetComplexityN(state.range(0));
-}
-
-void runImport(const bench::Workspace &w)
+    reportPeak(state, "peak_MB", {w.prefix().toStdString(), w.file().toStdString(), recordsAlone});
+    reportPeak(state, "base_MB", {});
+}
+
+void importDocument(const QString &document)
 {
     MainFormState form;
-    BenchInteraction user(w.file());
+    BenchInteraction user(document);
     BExportarClick(form, user);
     if (form.ResultadoTransformacion != 1)
         throw std::runtime_error("the import did not finish");
 }
+
+void runImport(const bench::Workspace &w) { importDocument(w.file()); }
 
 // What the import writes: its tables and the indexes its steps make.
 QStringList writtenFiles()
@@ -198,6 +233,17 @@
     return files;
 }
 
+// Visits every attribute value of one element; returns their length together.
+std::size_t attributeCharacters(xmlNodePtr element)
+{
+    std::size_t characters = 0;
+    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+        for (xmlNodePtr text = attr->children; text != nullptr; text = text->next)
+            characters += std::strlen(reinterpret_cast<const char *>(text->content));
+    }
+    return characters;
+}
+
 // Every attribute value of the elements from `node` on, and of their
 // descendants, in document order.
 void visitAttributes(xmlNodePtr node, std::size_t &characters)
@@ -205,10 +251,7 @@
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-            for (xmlNodePtr text = attr->children; text != nullptr; text = text->next)
-                characters += std::strlen(reinterpret_cast<const char *>(text->content));
-        }
+        characters += attributeCharacters(node);
         visitAttributes(node->children, characters);
     }
 }
@@ -224,6 +267,29 @@
         if (!out || std::fwrite(file.bytes.constData(), 1, std::size_t(file.bytes.size()), out) != std::size_t(file.bytes.size())
             || std::fclose(out) != 0)
             throw std::runtime_error("cannot write the floor's files");
+    }
+}
+
+// The same bytes written by a floor's peak-memory child, which must not hold
+// them whole: copied a block at a time from the tables an import left in the
+// working folder.
+void copyFloorFiles(const QString &prefix)
+{
+    const QString folder = prefix + QStringLiteral("/floor");
+    QDir().mkpath(folder);
+    QByteArray block(64 * 1024, '\0');
+    for (const QString &name : writtenFiles()) {
+        QFile in(winpath::fileInFolder(QStringLiteral("C:\\VTEMP"), name));
+        QFile out(folder + QLatin1Char('/') + name);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open the floor's file " + name.toStdString());
+        qint64 size = 0;
+        while ((size = in.read(block.data(), block.size())) > 0) {
+            if (out.write(block.constData(), size) != size)
+                throw std::runtime_error("cannot write the floor's file " + name.toStdString());
+        }
+        if (size < 0 || !out.flush())
+            throw std::runtime_error("cannot copy the floor's file " + name.toStdString());
     }
 }
 
@@ -255,43 +321,68 @@
     syncPath(placed);
 }
 
-// The floor: the document loaded by libxml2, every attribute's value of
-// every element visited, and the same bytes written.
-void floor(const bench::Workspace &w, const std::vector<Written> &files)
-{
-    xmlDocPtr doc = xmlReadFile(w.file().toLocal8Bit().constData(), nullptr, XML_PARSE_NONET);
+// The document loaded whole by libxml2, and every attribute's value of every
+// element visited.
+void readAsTree(const QString &document)
+{
+    xmlDocPtr doc = xmlReadFile(document.toLocal8Bit().constData(), nullptr, XML_PARSE_NONET);
     if (doc == nullptr)
         throw std::runtime_error("libxml2 cannot load the document");
     std::size_t characters = 0;
     visitAttributes(xmlDocGetRootElement(doc), characters);
     benchmark::DoNotOptimize(characters);
     xmlFreeDoc(doc);
-    writeFloorFiles(w, files);
-}
-
-// The second floor: the document read once by libxml2's stream reader, no
-// tree kept, every attribute's value of every element visited, and the same
-// bytes written.
-void streamFloor(const bench::Workspace &w, const std::vector<Written> &files)
-{
-    xmlTextReaderPtr reader = xmlReaderForFile(w.file().toLocal8Bit().constData(), nullptr, XML_PARSE_NONET);
+}
+
+// The document read once by libxml2's stream reader, no tree kept, and every
+// attribute's value of every element visited.
+void readAsStream(const QString &document)
+{
+    xmlTextReaderPtr reader = xmlReaderForFile(document.toLocal8Bit().constData(), nullptr, XML_PARSE_NONET);
     if (reader == nullptr)
         throw std::runtime_error("libxml2 cannot read the document");
     std::size_t characters = 0;
     int read = 0;
     while ((read = xmlTextReaderRead(reader)) == 1) {
-        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
-            continue;
-        for (xmlAttrPtr attr = xmlTextReaderCurrentNode(reader)->properties; attr != nullptr; attr = attr->next) {
-            for (xmlNodePtr text = attr->children; text != nullptr; text = text->next)
-                characters += std::strlen(reinterpret_cast<const char *>(text->content));
-        }
+        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT)
+            characters += attributeCharacters(xmlTextReaderCurrentNode(reader));
     }
     xmlFreeTextReader(reader);
     if (read != 0)
         throw std::runtime_error("libxml2 cannot read the document");
     benchmark::DoNotOptimize(characters);
+}
+
+// The floor: the document read as a tree, and the same bytes written.
+void floor(const bench::Workspace &w, const std::vector<Written> &files)
+{
+    readAsTree(w.file());
     writeFloorFiles(w, files);
+}
+
+// The second floor: the document read as a stream, and the same bytes written.
+void streamFloor(const bench::Workspace &w, const std::vector<Written> &files)
+{
+    readAsStream(w.file());
+    writeFloorFiles(w, files);
+}
+
+// The import's peak memory against a floor's, each in a process of its own:
+// besides what reportPeakMemory gives, the floor's peak goes into
+// floor_peak_MB, and import ÷ floor into x_floor_peak. Both peaks include the
+// program itself (base_MB), which draws the ratio towards 1 at small scales.
+void reportMemoryAgainstFloor(benchmark::State &state, const bench::Workspace &w, const std::vector<Written> &files,
+                              const char *floorAlone)
+{
+    const std::string prefix = w.prefix().toStdString(), document = w.file().toStdString();
+    qsizetype outputBytes = 0;
+    for (const Written &file : files)
+        outputBytes += file.bytes.size();
+    bench::reportPeakMemory(state, {prefix, document}, outputBytes);
+    const long long floorPeak = reportPeak(state, "floor_peak_MB", {prefix, document, floorAlone});
+    const auto importPeak = state.counters.find("peak_MB");
+    if (floorPeak > 0 && importPeak != state.counters.end())
+        state.counters["x_floor_peak"] = importPeak->second.value * 1e6 / double(floorPeak);
 }
 
 void BM_FullImport(benchmark::State &state)
@@ -299,12 +390,9 @@
     const int scale = int(state.range(0));
     const bench::Workspace &w = bench::workspace(scale);
     const std::vector<Written> &files = writtenBy(w, scale);
-    qsizetype outputBytes = 0;
-    for (const Written &file : files)
-        outputBytes += file.bytes.size();
     bench::pairWithFloor(
         state, [&w] { runImport(w); }, [&w, &files] { floor(w, files); }, [&w, &files] { makeFloorDurable(w, files); });
-    bench::reportPeakMemory(state, {w.prefix().toStdString(), w.file().toStdString()}, outputBytes);
+    reportMemoryAgainstFloor(state, w, files, treeFloorAlone);
     // The same import as a user starts it from the command line, which also
     // builds what it prints: its peak is cli_peak_MB.
     const std::string prefix = w.prefix().toStdString(), document = w.file().toStdString();
@@ -318,7 +406,8 @@
     countRows(state);
 }
 
-// The same run against the second floor, the stream read alone.
+// The same run against the second floor, the stream read, in time and in peak
+// memory: the least memory a program that keeps no tree needs.
 void BM_FullImportAgainstStreamFloor(benchmark::State &state)
 {
     const int scale = int(state.range(0));
@@ -327,6 +416,7 @@
     bench::pairWithFloor(
         state, [&w] { runImport(w); }, [&w, &files] { streamFloor(w, files); },
         [&w, &files] { makeFloorDurable(w, files); });
+    reportMemoryAgainstFloor(state, w, files, streamFloorAlone);
     state.SetComplexityN(scale);
 }
 
@@ -372,6 +462,45 @@
     countRows(state);
 }
 
+// One kind of peak-memory child, by the name its third argument gives.
+struct ChildRun {
+    const char *name;
+    void (*run)(const QString &prefix, const QString &document);
+};
+
+const ChildRun childRuns[] = {
+    {importAlone, [](const QString &, const QString &document) { importDocument(document); }},
+    {commandLineLevels, writeLevelsFile},
+    {commandLineImport, importThroughCommandLine},
+    {recordsAlone,
+     [](const QString &, const QString &document) {
+         const CentreDocument records = readCentreDocument(document);
+         benchmark::DoNotOptimize(records);
+     }},
+    {treeFloorAlone,
+     [](const QString &prefix, const QString &document) {
+         readAsTree(document);
+         copyFloorFiles(prefix);
+     }},
+    {streamFloorAlone,
+     [](const QString &prefix, const QString &document) {
+         readAsStream(document);
+         copyFloorFiles(prefix);
+     }},
+};
+
+// An unknown name is an error: the peak of another run would pass for its own.
+void runChild(const std::string &name, const QString &prefix, const QString &document)
+{
+    for (const ChildRun &child : childRuns) {
+        if (name == child.name) {
+            child.run(prefix, document);
+            return;
+        }
+    }
+    throw std::runtime_error("there is no peak-memory child named " + name);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseDocument)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -380,26 +509,20 @@
 BENCHMARK(BM_CompareReplacedSet)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GroupsAndLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A peak-memory child: one import of the document in the given WINEPREFIX,
-// through the command line when a third argument says so.
+// A peak-memory child: the run its third argument names (without one, the
+// import alone) on the document, in the given WINEPREFIX. A child that fails
+// says why on standard error; standard output is for the peak.
 int main(int argc, char **argv)
 {
     return bench::benchmarkMain(argc, argv, [](const std::vector<std::string> &arguments) {
         qputenv("WINEPREFIX", QByteArray::fromStdString(arguments.at(0)));
         const QString prefix = QString::fromStdString(arguments.at(0));
         const QString document = QString::fromStdString(arguments.at(1));
-        if (arguments.size() > 2 && arguments[2] == commandLineLevels)
-            return writeLevelsFile(prefix, document);
-        if (arguments.size() > 2 && arguments[2] == commandLineImport) {
-            if (runCommand({QStringLiteral("exportar"), document, QStringLiteral("--niveles"), levelsFile(prefix)}).status
-                != ExitStatus::Done)
-                std::exit(1);
-            return;
+        try {
+            runChild(arguments.size() > 2 ? arguments[2] : std::string(importAlone), prefix, document);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            std::exit(1);
         }
-        MainFormState form;
-        BenchInteraction user(QString::fromStdString(arguments.at(1)));
-        BExportarClick(form, user);
-        if (form.ResultadoTransformacion != 1)
-            std::exit(1);
     });
 }
